The photo browser tests do not cover opening at a photo other than the first, although a chat would normally open the picture that was tapped. Please cover opening at a later photo and paging back from it, asking for a start index past the end, and reloading a shorter list while the last photo is shown. A mistake there would show the user the wrong picture.

The browser offers `setCurrentPhotoIndex`, and its header says that an index is pulled into range on the next reload or layout. The tests around the insertion point do not exercise that promise. The end of the reload test checks an empty title for a single photo, and the controls test that follows calls `present()` with no index, so it starts wherever the fixture has left the browser, which is probably the first photo. A browser that ignored its start index could therefore probably pass everything here.

I want a small fixture helper, `presentAt(index)`, that sets the index and then calls `present()`. Giving `present()` a defaulted parameter would also work, but every plain call would then set an index too, and the existing tests have no need of that. With a separate helper they keep their present path, and the order that matters, index first and presentation second, is stated in one place.

With the fixture's two photos, `presentAt(1)` should give `currentIndex()` 1 and the title "2 / 2", with the previous arrow enabled and the next arrow disabled. One tap on the previous arrow should then give index 0 and "1 / 2", with the two arrows' states swapped. Today the tests have no `presentAt`, and `present()` alone probably gives index 0 and "1 / 2" at once, which says nothing about the start index. Tapping back is worth including because it starts from the chosen photo, so it also shows that paging continues from there.

The out-of-range case uses index 7. Before presentation the browser may hold that number as it is, but once the view has loaded it should report 1, the last valid index for two photos. `currentIndex()` and the title could both be right while the wrong page is in view, so this test also taps the second page and expects the controls to hide. The header says that a tap on a photo shows or hides the bars, and the controls are shown after a presentation, as the controls test expects. I assert the page count before using `pages()[1]`, so that a wrong count fails cleanly instead of reading past the vector.

The last case shortens the list under a browser that is already on screen. Starting from index 1, the test drops the second photo and calls `reloadData()`. One page should remain, `currentIndex()` should fall from 1 to 0, and the title should be empty, as the existing reload test already expects for a single photo. I leave out an empty list, because the header does not say which index the browser reports when there is no photo at all. A negative start index stays out as well, since one index past the end is enough to pin down that the value is pulled into range. The checks rest on the header's promises and on behaviour that existing tests already rely on, so the browser itself should not need to change.

@@ -64,6 +64,13 @@
     env_.fastForwardBy(ViewController::kTransitionDuration);
   }
 
+  // Opens the browser at the given photo, as a chat does for the picture that was tapped. The index
+  // is set before the presentation, so the browser meets it when it first lays out its pages.
+  void presentAt(long index) {
+    browser_->setCurrentPhotoIndex(index);
+    present();
+  }
+
   base::test::TaskEnvironment env_;
   base::test::TempHome home_;
   test::WindowFixture ui_;
@@ -123,6 +130,39 @@
   ASSERT_EQ(browser_->pages().size(), 1u);
   EXPECT_EQ(browser_->pages()[0]->image(), list_->photos[0].image);
   // A single photo gets no "1 / 1" title.
+  EXPECT_EQ(browser_->title(), "");
+}
+
+TEST_F(PhotoBrowserTest, ItOpensAtTheChosenPhotoAndPagesBackFromThere) {
+  presentAt(1);
+  EXPECT_EQ(browser_->currentIndex(), 1);
+  EXPECT_EQ(browser_->title(), "2 / 2");
+  EXPECT_TRUE(browser_->previousButton()->isEnabled());
+  EXPECT_FALSE(browser_->nextButton()->isEnabled());
+
+  ASSERT_TRUE(ui_.driver->ui().tap(browser_->previousButton()));
+  EXPECT_EQ(browser_->currentIndex(), 0);
+  EXPECT_EQ(browser_->title(), "1 / 2");
+  EXPECT_FALSE(browser_->previousButton()->isEnabled());
+  EXPECT_TRUE(browser_->nextButton()->isEnabled());
+}
+
+TEST_F(PhotoBrowserTest, AStartPastTheEndOpensTheLastPhoto) {
+  presentAt(7);
+  ASSERT_EQ(browser_->pages().size(), 2u);
+  EXPECT_EQ(browser_->currentIndex(), 1);
+  EXPECT_EQ(browser_->title(), "2 / 2");
+  // The last page must also be the one on screen: a tap on it hides the controls.
+  ASSERT_TRUE(ui_.driver->ui().tap(browser_->pages()[1]));
+  EXPECT_TRUE(browser_->areControlsHidden());
+}
+
+TEST_F(PhotoBrowserTest, AReloadWithoutTheShownPhotoFallsBackToTheOneLeft) {
+  presentAt(1);
+  list_->photos.pop_back();
+  browser_->reloadData();
+  ASSERT_EQ(browser_->pages().size(), 1u);
+  EXPECT_EQ(browser_->currentIndex(), 0);
   EXPECT_EQ(browser_->title(), "");
 }
 
